While the application object is being made, Qt's messages are held back and later passed on. Every held message gets its own copies of the file, function and category names that come with it, even when the message before it carried exactly the same ones. With Qt's debug output switched on this happens for every line, and start-up spends time allocating and freeing identical short strings. Holding a message should cost no new copy of a name that is already held from the same place. What is passed on, and its order, must stay as it is.

The work sits in the message handler that is installed while the application object is constructed. For each message it does not drop, `handle` pushes a `Held` onto `s_held`, and that `Held` is built with `QByteArray(context.file)`, `QByteArray(context.function)` and `QByteArray(context.category)`. Each of these constructors measures its string and copies it into a heap block of its own whenever the pointer is not null and the string is not empty. So one message can cost up to three small allocations before its text is even considered.

The text is not the problem. `QString` is implicitly shared, so storing `text` in `Held` normally only takes another reference to data that Qt has already built. The names differ because they arrive as plain `const char *`, and a `QByteArray` made from such a pointer shares nothing with the one made from the same pointer a moment earlier. The repeated cost therefore lies entirely in the three context fields.

This handler runs once per message, so it is the nearest thing to a hot path here. A quiet start holds nothing and gains nothing. The cost appears when someone enables Qt's debug categories, because library and plugin lookups then probably produce long runs of messages from a handful of places. Those runs carry the same few names again and again. The gain is modest for each message, but it applies to every repeated name.

The tempting shortcut is to store the three pointers and copy nothing. I reject that, because the messages are passed on later, in `end`, and the pointers may be dead by then. Qt can load a platform plugin, fail to use it and unload it again, and string literals inside that plugin disappear with it. The copies exist for a good reason, so what has to go is the duplication and not the copying.

I therefore want a small class, `ContextNames`, that owns the copied names in one `std::vector<char>`, each with its terminating null byte. `keep` takes a pointer and returns the position at which the name starts in that buffer. `Held` then stores three positions where it stores three `QByteArray` objects today. I use positions and not pointers into the buffer, because the vector moves its contents when it grows, and a position stays right across such a move.

To recognise a name that is already held, `keep` looks up its address in a `std::unordered_map<const char *, Position>`. The standard hash for that key type hashes the pointer itself and not the characters, so the lookup is cheap and independent of the name's length. Repeated messages from one place normally pass the same address, which makes the address a good key. Hashing the characters would also merge equal names at different addresses, but it would read each name in full just to find its bucket.

An address alone is not proof, for the same reason that bare pointers are not safe to store. Once a plugin is unloaded, another one may be mapped at the same place with a different string at that address. So after a successful lookup `keep` compares the stored copy with the incoming name using `strcmp`, and only a match returns the known position. Otherwise it appends the new name and points the map entry at the new copy. The earlier copy stays in the buffer, so older messages still refer to the right characters.

There is a smaller alternative: keep the `QByteArray` members and let a hash hand out shared copies of them. That would also stop the repeated allocations. However, each `Held` would still carry three full `QByteArray` objects, each copy would adjust a reference count, and those objects would be moved whenever `s_held` grows. Plain integer positions avoid all of that, and the buffer class is short enough to be worth it.

Take two messages with the category `qt.core.library` and no file or function name. Under the present lines each of them makes its own heap copy of those 15 characters, while the two null pointers give null arrays. Under the new lines the first message writes 16 bytes, including the null byte, at position 0, and the second finds the address, compares equal and also gets position 0. If a message with `qt.core.plugin.factoryloader` follows, its name starts at position 16.

For the reused address, suppose a plugin logs with the category `plugin.one`, and a later plugin has `plugin.two` at the very same address. Today both are copied separately and both are passed on correctly. With the address lookup alone, the second message would wrongly be passed on as `plugin.one`. With the comparison, `plugin.two` is stored at position 11, the first message keeps position 0, and each is passed on with its own category.

Null and empty names have to stay distinct, because `orNull` makes that distinction now: a null array becomes `nullptr`, while an empty one yields a pointer to an empty string. In `ContextNames` a null pointer maps to the constant `Missing`, which `at` turns back into `nullptr`. An empty name is stored as a single null byte and comes back as an empty string. That makes `orNull` redundant, so it goes.

Passing the messages on needs the buffer to outlive the last `QMessageLogContext` that points into it. `end` already moves `s_held` into a local vector and then clears the static one. I do the same for the names, with `std::exchange` for both, so that the statics are left freshly empty and the locals live until `end` returns. The loop still walks the messages in the order in which they were held and calls `s_previous` with the same type, line and text.

The remaining consequences are small. The class needs `<cstring>`, `<unordered_map>` and `<utility>`, and it has to be defined before `StartupMessages`, because a static member of that type is declared there. The check for the `XDG_RUNTIME_DIR` message still comes before anything is stored, so a dropped message leaves no name behind. Nothing changes for the caller of `RunPanel`, whose signature and return values are not involved.

A test can pin this down from outside by installing its own message handler before it calls `RunPanel` and switching on a Qt debug category. It should check that the messages arrive with their categories intact and that a missing file name is still null. I would not assert on allocation counts or timing, since both depend on the Qt build and the platform plugin. The reused address is hard to provoke from outside, so the comparison in `keep` deserves a comment that says why it is there.

@@ -17,11 +17,57 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file, function and category names of the messages that are held back
+// during start-up, one after the other in a single buffer. They have to be
+// copied: a plugin that Qt loads and unloads again takes its names with it.
+// With Qt's debug output on, most messages come from a few places, so a name
+// that is already held from the same address is not copied again.
+class ContextNames {
+public:
+    // Where a name starts in the buffer. A position stays right when the
+    // buffer grows and moves; a pointer into it would not.
+    using Position = qsizetype;
+    // Stands for a name that the message came without (a null pointer).
+    static constexpr Position Missing = -1;
+
+    Position keep(const char *name)
+    {
+        if (!name)
+            return Missing;
+        // The address alone is no proof: once a plugin is unloaded, another
+        // one can have a different name in the same place.
+        const auto known = m_positions.find(name);
+        if (known != m_positions.end() && std::strcmp(at(known->second), name) == 0)
+            return known->second;
+        const Position position = static_cast<Position>(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), name, name + std::strlen(name) + 1);
+        m_positions.insert_or_assign(name, position);
+        return position;
+    }
+
+    // The name kept at this position, nullptr for a missing one. Valid until
+    // the next name is kept.
+    const char *at(Position position) const
+    {
+        return position == Missing ? nullptr : m_bytes.data() + position;
+    }
+
+private:
+    // Every name with its terminating null byte.
+    std::vector<char> m_bytes;
+    // The latest copy made from each address. The key is the address itself,
+    // never read through: what it pointed to may be gone.
+    std::unordered_map<const char *, Position> m_positions;
+};
 
 // Watches Qt's messages while the application object is made, the only time
 // Qt can find that there is no display. Qt would then end the process with
@@ -42,11 +88,13 @@
         if (!s_previous)
             return;
         qInstallMessageHandler(s_previous);
-        const std::vector<Held> held = std::move(s_held);
-        s_held.clear();
+        // The names are taken out with the messages: each context below
+        // points into them.
+        const std::vector<Held> held = std::exchange(s_held, {});
+        const ContextNames names = std::exchange(s_names, {});
         for (const Held &message : held) {
-            const QMessageLogContext context(orNull(message.file), message.line,
-                orNull(message.function), orNull(message.category));
+            const QMessageLogContext context(names.at(message.file), message.line,
+                names.at(message.function), names.at(message.category));
             s_previous(message.type, context, message.text);
         }
         s_previous = nullptr;
@@ -55,17 +103,13 @@
 private:
     struct Held {
         QtMsgType type;
-        QByteArray file;
+        // The names of its context, by their positions in s_names.
+        ContextNames::Position file;
         int line;
-        QByteArray function;
-        QByteArray category;
+        ContextNames::Position function;
+        ContextNames::Position category;
         QString text;
     };
-
-    static const char *orNull(const QByteArray &text)
-    {
-        return text.isNull() ? nullptr : text.constData();
-    }
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
@@ -76,8 +120,8 @@
         // start outside a desktop session, without that folder, is no fault.
         if (text.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
             return;
-        s_held.push_back({ type, QByteArray(context.file), context.line,
-            QByteArray(context.function), QByteArray(context.category), text });
+        s_held.push_back({ type, s_names.keep(context.file), context.line,
+            s_names.keep(context.function), s_names.keep(context.category), text });
     }
 
     [[noreturn]] static void endStartup(const QString &text)
@@ -110,6 +154,7 @@
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+    static inline ContextNames s_names;
 };
 
 void reportStartupFailure(const std::exception &error)
